The race rule tests only cover a world that runs without interruption. The game can suspend its world, for example under a full-screen ad, and no game time should pass while it is suspended. The tests do not check that the standings and the starting countdown respect this. A ranking that fires during a suspension, or a "Go!" that disappears behind the ad, would go unnoticed. Please cover suspension before the first ranking, suspension between two rankings, and suspension during countdowns of length 1 and 3. Also check that both carry on correctly afterwards. All existing checks should stay.

Both timed tests drive the world with plain `Tick` calls, and every tick advances game time. The ranking test ticks 0.05 s, expects `carPosition` to be 0, then ticks 0.06 s and expects places 1 and 2. The countdown test steps to each time in `shows` and compares the label. Neither puts the world into a state where frames arrive but the game must not move.

`World` has such a state. `SetSuspended(true)` promises that no game time passes and that no scene step or routine runs, while systems still begin and end their frames. The countdown is documented as using game time, and the standings are documented as ordering the karts every 0.1 s. Both therefore should hold during a suspension, and a later switch to another clock would break that without failing any present check.

I want a small helper, `RunSuspended`, that suspends the world, ticks it for a given number of seconds in frames of 0.02 s, and resumes it. Checking only that the flag is set would prove nothing, because the point is that frames keep arriving. Putting the three steps in one function also means that no test can forget to resume. The helper never touches a test's own clock, which is right because game time should not have moved.

For the first ranking, the suspension belongs between the 0.05 s and 0.06 s ticks. Today those ticks reach 0.11 s, and kart 1 takes place 1. With 0.5 s suspended in between, the expected game time is still 0.05 s, so `carPosition` must still be 0. If suspended frames counted, the clock would reach 0.55 s, the ranking would already have run, and the new check would fail. The ticks of 0.05 s and 0.06 s then still produce the same places as before. The comment about the two ticks has to say that it leaves out the suspended ones.

One ranking does not show that the repetition also holds and resumes, so I continue after it. Setting `karts[1]->laps` to 0 leaves kart 0 ahead with 1 lap, so the next ranking must swap the places. During another 0.5 s of suspension, kart 1 has to keep place 1. Two more ticks of 0.06 s add 0.12 s of game time, which is more than one interval, and then kart 0 must lead. I lower a lap count instead of raising one so that neither kart reaches the 3 laps that count as finished.

For the countdown, the case table is the natural place for an option. A `suspendFor` field that defaults to 0 leaves the four present rows valid as written, and two extra rows repeat lengths 1 and 3 with 2 s of suspension after each text. A separate test would have to copy the set-up and the stepping loop. Two seconds is longer than both the one-second wait for a number and the half second for "Go!", so a countdown that runs on during the suspension cannot pass by luck.

Take length 1. The uninterrupted row expects "1" at 0 s and at 0.95 s, then "Go!" at 1.05 s, with hiding at 1.5 s. In the suspended row those times stay the same because they are game times, although three suspensions add 6 s of frames. After each one the label must still hold the same text and the display must still be active. The second check matters most after "Go!", since the label could keep its text while the display object has already been switched off. `t` is not advanced for the suspension, so the remaining steps should still meet the original hiding time.

Lengths 1 and 3 now appear twice, so a failure message that gives only the length would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the suspension length for every check in that case. The suspension always follows at least one normal tick, so I do not test a world that is suspended before its start steps. That would be a separate question about start order, not about the race clock.

@@ -29,6 +29,16 @@
   int laps;
   float distance;
 };
+
+// Runs frames for `seconds` with the world suspended, as under a full-screen ad, then lets it go
+// on. No game time may pass meanwhile, so a test that keeps its own clock leaves it alone.
+void RunSuspended(engine::World& w, float seconds) {
+  const float frame = 0.02f;
+  const long frames = std::lround(seconds / frame);
+  w.SetSuspended(true);
+  for (long i = 0; i < frames; ++i) w.Tick(frame);
+  w.SetSuspended(false);
+}
 }  // namespace
 
 // Each case lists a starting order and the names expected from first to last place. In the last
@@ -88,13 +98,27 @@
   karts[1]->laps = 2;
   w.Tick(0.05f);
   EXPECT_EQ(karts[0]->carPosition, 0) << "the first ranking comes 0.1 s after the set-up";
-  // Together the two ticks make 0.11 s, just past the 0.1 s interval.
+  // Far longer than the interval, but none of it is game time.
+  RunSuspended(w, 0.5f);
+  EXPECT_EQ(karts[0]->carPosition, 0) << "no ranking while suspended";
+  EXPECT_EQ(karts[1]->carPosition, 0) << "no ranking while suspended";
+  // Leaving out the suspended frames, the two ticks make 0.11 s, just past the 0.1 s interval.
   w.Tick(0.06f);
   EXPECT_EQ(karts[1]->carPosition, 1);
   EXPECT_EQ(karts[0]->carPosition, 2);
   // The ranking reorders carfordistance itself, so index 0 now holds the leader. The local karts
   // array keeps creation order and is the one to use for naming a particular kart.
   EXPECT_EQ(rm.carfordistance[0].Get(), karts[1]);
+
+  // The repeated ranking holds as well: the leader loses its laps, but the places change only
+  // once game time runs again.
+  karts[1]->laps = 0;
+  RunSuspended(w, 0.5f);
+  EXPECT_EQ(karts[1]->carPosition, 1) << "places kept while suspended";
+  EXPECT_EQ(karts[0]->carPosition, 2) << "places kept while suspended";
+  for (int i = 0; i < 2; ++i) w.Tick(0.06f);
+  EXPECT_EQ(karts[0]->carPosition, 1);
+  EXPECT_EQ(karts[1]->carPosition, 2);
 }
 
 // The grid stands on both sides of the first checkpoint: the first ranking already
@@ -137,13 +161,22 @@
   // Times in shows must ascend, because the clock only runs forward within a case. The display
   // hides half a second after "Go!" appears, so length 3 gives 3 + 0.5 = 3.5, and a negative
   // length behaves like 0.
-  struct Case { int length; std::vector<std::pair<float, const char*>> shows; float hiddenAt; } cases[] = {
+  struct Case {
+    int length;
+    std::vector<std::pair<float, const char*>> shows;
+    float hiddenAt;
+    float suspendFor = 0;  // s the world is suspended after each text; not part of the times above
+  } cases[] = {
       {0, {{0.0f, "Go!"}, {0.45f, "Go!"}}, 0.5f},
       {-2, {{0.0f, "Go!"}}, 0.5f},
       {1, {{0.0f, "1"}, {0.95f, "1"}, {1.05f, "Go!"}}, 1.5f},
       {3, {{0.0f, "3"}, {1.05f, "2"}, {2.05f, "1"}, {3.05f, "Go!"}}, 3.5f},
+      // 2 s outlasts each single wait, so a countdown that ran on while suspended would show.
+      {1, {{0.0f, "1"}, {0.95f, "1"}, {1.05f, "Go!"}}, 1.5f, 2.0f},
+      {3, {{0.0f, "3"}, {1.05f, "2"}, {2.05f, "1"}, {3.05f, "Go!"}}, 3.5f, 2.0f},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "suspended for " << c.suspendFor << " s after each text");
     engine::World w;
     auto& display = w.CreateObject("Count");
     auto& label = display.AddComponent<engine::ui::Label>();
@@ -164,6 +197,12 @@
         t += step;
       }
       EXPECT_EQ(label.text, text) << "length " << c.length << " at " << at << " s";
+      if (c.suspendFor > 0) {
+        // t counts game time, so it does not move here.
+        RunSuspended(w, c.suspendFor);
+        EXPECT_EQ(label.text, text) << "length " << c.length << " suspended at " << at << " s";
+        EXPECT_TRUE(display.ActiveSelf()) << "length " << c.length << " suspended at " << at << " s";
+      }
     }
     // Stops about two steps before the hiding time, so the check below fails if the display
     // disappears early.
